The main form benchmarks report only time, and time varies with the machine and its load. When a first show or the hand-over after a login gets slower, the report does not tell whether the code now asks more of the database or the machine was merely busy. Both benchmarks should also report how many statements an average iteration hands to the database over the session's connection. The figure should cover the same part of the iteration that is timed, and collecting it must not add to the measured time. What is timed today should stay as it is.

Both benchmarks do the same thing with their result: they let the library measure the time between `ResumeTiming` and `PauseTiming`, and nothing else comes out of an iteration. For a form whose cost is probably dominated by lookups, that is a thin answer. One extra query per login may add well under a millisecond on a fast local disk and disappear in the noise, although it is a real regression. A busy machine, on the other hand, can look like a regression when the code has not changed at all.

The connection already keeps the number I want. `db::Connection::statementsRun()` counts the statements handed to the database since the connection was made, and its own description says that the cost of one operation is the difference before and after it. The session's module holds that connection as `Conn`, and `Db()` gives the `db::Connection` beneath it. I considered two neighbouring counters and rejected them. `roundTrips()` is documented as 0 on an engine that runs in this process, which is probably the case here. `changeCount()` leaves out plain reads and also grows with the start and end of each unit of work, so it would answer a different question.

The two benchmarks need the count taken differently. In `BM_MainFormFirstShow` the session is made inside the timed part, so its connection is new as well and the whole count belongs to that show. One reading after `PauseTiming` and before `t.reset()` is enough. In `BM_MainFormAfterLogin` the form is opened while timing is paused, and that opening has probably run statements of its own. There I need one reading before `ResumeTiming` and one after the following `PauseTiming`, and the difference is what `LoginSucceeded` costs. This relies on the hand-over keeping the session's connection instead of replacing it, which is what I expect of a login on a database that is already open.

Suppose the count stands at 12 when the form is open and at 19 when the hand-over returns. The present lines throw that away and report a time only. With the new lines the iteration contributes 7. If every iteration contributes 7, the report says 7. With two iterations of 7 and 8 it says 7.5, so a fraction shows that iterations did not all do the same work. That is useful in itself, because every iteration starts from a fresh session and I would expect a whole number.

For the reporting I use a user counter of the benchmark library with the `kAvgIterations` flag. The iterations add to a plain sum and the library divides it by the iteration count. The alternative is a local total in each function that is turned into a counter after the loop, but then both functions would repeat the same declaration and the same closing line. A small helper that adds to `state.counters["statements"]` keeps each loop to one call, and a lookup in that map per iteration costs nothing that matters while timing is paused.

Reaching the module requires the cast from the void pointer, which `BM_MainFormAfterLogin` does in place with a warning that it must change together with the stored type. The first show now needs the same cast, and a second copy would mean a second place to keep in step. I therefore move it into `moduleOf`, together with its warning, and the login benchmark uses that function too. The pointer it gets is the same as before, so filling `UserInfo` does not change.

A failed connection is the edge case to respect. `BM_MainFormFirstShow` calls `SkipWithError` when `connectionError()` is not empty, but the body carries on after that call, so the count is still read. `Conn`, or the connection beneath it, may be null at that point. The reading function answers 0 in that case, and the error remains the result that counts.

The timed code itself stays the same, since all readings sit on the paused side. The comment at the top has to mention the new figure, because it describes what the benchmarks report. What is worth checking is that two runs on the same build give the same statement figures even when their times differ, and that adding one query to `LoginSucceeded` raises the login figure by exactly one.

@@ -1,7 +1,10 @@
 // The main form: a new browser session's first show on an existing database (connect,
 // engines, schema check, settings record, firm data), and the hand-over after a login
 // (panels, menus, and the store picker over the user's allowed stores). Server time only;
-// target: opening the main form after login within 50 ms.
+// target: opening the main form after login within 50 ms. Beside the time, each benchmark
+// reports "statements": how many statements the timed part of an average iteration hands to
+// the database over the session's connection. Unlike the time, that figure does not depend
+// on the speed or the load of the machine.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -95,6 +98,29 @@
   return inst;
 }
 
+// The module of a session made by Installation::session(). The session holds it as a void
+// pointer. The cast is right because session() stores a TUniMainModule there, and it must change
+// if that type does.
+TUniMainModule* moduleOf(ui::testing::TestSession& t) {
+  return static_cast<TUniMainModule*>(t.session().module().get());
+}
+
+// The statements the session's connection has handed to the database since it was made; 0 when
+// the module has no connection, which a failed connect may leave behind.
+std::uint64_t statementsRun(ui::testing::TestSession& t) {
+  const auto& conn = moduleOf(t)->Conn;
+  return conn && conn->Db() ? conn->Db()->statementsRun() : 0;
+}
+
+// Adds one iteration's statements to the benchmark's counter. The library divides the sum by the
+// number of iterations, so a fraction in the report means that the iterations were not all alike.
+// To be called while timing is paused.
+void addStatements(benchmark::State& state, std::uint64_t statements) {
+  benchmark::Counter& counter = state.counters["statements"];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += static_cast<double>(statements);
+}
+
 void BM_MainFormFirstShow(benchmark::State& state) {
   Installation& inst = installation();
   for (auto _ : state) {
@@ -104,8 +130,10 @@
     TMainForm& f = t->open<TMainForm>();
     benchmark::DoNotOptimize(&f);
     if (!f.connectionError().empty()) state.SkipWithError(f.connectionError().c_str());
-    // Ending the session is left out of the measured time.
+    // Reading the count and ending the session are left out of the measured time. The session is
+    // new, so the whole count of its connection belongs to this show.
     state.PauseTiming();
+    addStatements(state, statementsRun(*t));
     t.reset();
     state.ResumeTiming();
   }
@@ -118,19 +146,21 @@
     state.PauseTiming();
     auto t = inst.session();
     TMainForm& f = t->open<TMainForm>();
-    // The module is held as a void pointer. The cast is right because session() stores a
-    // TUniMainModule there, and it must change if that type does.
-    auto* m = static_cast<TUniMainModule*>(t->session().module().get());
+    auto* m = moduleOf(*t);
     // The user record is filled by hand in place of the login dialog, so no password check takes
     // part.
     m->UserInfo = std::make_shared<TzSecUserInfo>();
     m->UserInfo->User_ID = 10;
     m->UserInfo->User_name = "bench";
+    // Opening the form has used the same connection, so the hand-over's statements are the
+    // difference from here.
+    const std::uint64_t before = statementsRun(*t);
     state.ResumeTiming();
     // The hand-over is the one step measured here; opening the form and ending the session are
     // both paused.
     t->run([&] { f.LoginSucceeded(); });
     state.PauseTiming();
+    addStatements(state, statementsRun(*t) - before);
     // Stays false when no picker is open or when it lists another number than 20, so a hand-over
     // that skipped the picker is not reported as a fast one.
     bool listed = false;
